Let the operator copy the results of a reading run out of the results dialog. Today, Ctrl+C in the table yields just one cell however many are selected, and neither the cause of a unit's failure nor the totals can be copied.

Ctrl+C should copy every selected cell, laid out so that it pastes into a spreadsheet as rows and columns. The context menu should offer the same, plus copying the whole run, also on Ctrl+Shift+C: column titles, all rows with the failure cause shown on the status cell, and both total lines. With nothing selected, Ctrl+C should behave as it does now.

The dialog gives the results of a reading run as a `QTableWidget` plus two labels, one for the total count of records and one for the total time. The constructor sets the columns, their titles and the centring delegate, and it says nothing about copying. So the only copying available is the one built into Qt's item views: on the copy key, the view puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That falls short for a results dialog. `QTableWidget` allows an extended selection by default, so the operator can mark several rows, press Ctrl+C and paste, and then finds a single value. The labels are plain `QLabel` objects with no text interaction enabled, so the totals cannot be selected at all. The cause of a failure is harder still to get at: the status column holds only the status word, and the cause is meant to appear in that cell's tooltip, which vanishes once the pointer moves away from the cell.

I see two separate needs here. One is to copy what is selected, where the result should be exactly those cells. The other is to pass on the whole run, where titles, causes and totals matter because the reader does not have the dialog in front of them. Mixing them in one command would make Ctrl+C add text the operator did not select, so I use two `QAction` objects, each with its own text builder.

For the selection, `selected_cells_text` collects the rows and columns that contain a selected cell into two `std::set<int>` objects, which also puts them in order. It then writes one line per row, with the cells separated by tabs, because spreadsheets split pasted text that way. A cell that lies in such a row and column but is not selected itself becomes an empty field. Without that, a scattered selection would shift values into the wrong column when pasted.

Take two rows, unit 3 with the status "Успешно" and unit 5 with the status "Нет связи", and suppose the address and status cells of both are selected, with the last status cell current. At present Ctrl+C puts "Нет связи" on the clipboard and nothing else. With the new action the clipboard holds two lines: "3", a tab and "Успешно", then "5", a tab and "Нет связи". The two middle columns contain no selected cell, so they do not appear even as empty fields.

If the selection is only the address of unit 3 and the status of unit 5, the first line is "3" followed by a tab and an empty field, and the second line starts with an empty field before "Нет связи". A selection of one cell gives that cell's text with no tab or line break, which is what the operator gets today when the selected cell is also the current one.

Nothing selected needs care. The view can have a current cell without a selection, and the built-in copying then takes that current cell. I keep that by leaving the copy action disabled until `itemSelectionChanged` reports a selection. The shortcut of a disabled action does not fire, so the key press reaches the table as before. This also greys out the menu entry when it has nothing to copy, and an empty selection does not wipe the clipboard.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the standard copy key has more than one binding on some platforms; on Windows, Ctrl+Insert is the second. If the action took only the first binding, the second would still reach the view and copy one cell, and two keys that are meant to be equal would give different results.

For the whole run, `all_results_text` starts with the titles. Some titles in `READING_RESULT_COLUMNS` contain a line break for the header, which would split the first line of the copied text, so I take them from `reading_result_title_in_line`, the function that serves the report. The rows follow in table order. When the item in `READING_RESULT_STATUS_COLUMN` has a tooltip, its text is appended as one more field, passed through `simplified()` so that a line break in it cannot start a false row. The texts of the two labels close the copy, as they read at that moment.

The cause comes from the tooltip because the dialog receives filled cells, not `MZOReadingResult` values. The window that fills the table probably sets it from `reading_status_tooltip`, and that is worth checking, since without it the extra field is simply absent. Only the status cell is read: the other cells may carry tooltips about the quality of the line, and those would clutter the text. A cell without an item yields an empty string instead of a null dereference.

I considered a button beside `btn_ok`, but it would change the row that centres `btn_ok` and could compete with it for the dialog's default button. A context menu leaves the layout alone, and so the sizes that `fit_to_content` works out as well. The table offers both actions, while the dialog itself offers only the copy of the whole run, so a right click on the totals works too. Everything is built from local actions and lambdas, so the class needs no new members.

A test should fill two rows, select cells in both, trigger the copy action and compare the clipboard text exactly, including the empty fields of a scattered selection. It should check that the action is disabled before any selection and again after the selection is cleared. For the whole run, it should give one status item a tooltip containing a line break and set both labels, then expect the title line, the two rows with the flattened cause on the failed one only, and the two totals at the end.

@@ -5,8 +5,13 @@
 #include "ui/dialogs/window_logo.h"
 #include "ui/styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,12 +19,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const int STATED_WIDTH = 370;
 // Rows beyond these scroll (a run reads at most 40 units).
 const int MOST_ROWS_SHOWN = 10;
+
+// Copied text separates cells by tabs and rows by line breaks, the form a
+// spreadsheet takes apart again.
+const QLatin1Char CELL_SEPARATOR('\t');
+const QLatin1Char ROW_SEPARATOR('\n');
+
+// Empty for a cell that was never filled.
+QString cell_text(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected cells, over the rows and columns that have any; a cell between
+// them that is not selected stays empty, so that the others keep their column.
+QString selected_cells_text(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const bool taken = selection->isSelected(table.model()->index(row, column));
+            cells << (taken ? cell_text(table, row, column) : QString());
+        }
+        lines << cells.join(CELL_SEPARATOR);
+    }
+    return lines.join(ROW_SEPARATOR);
+}
+
+// The whole run: the titles, every row and the two totals.
+QString all_results_text(const SuccessReadingMultipleDialog& dialog)
+{
+    QStringList titles;
+    for (const ReadingResultColumn& column : READING_RESULT_COLUMNS)
+        titles << reading_result_title_in_line(column);
+    QStringList lines;
+    lines << titles.join(CELL_SEPARATOR);
+    const QTableWidget& table = *dialog.table;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < READING_RESULT_COLUMN_COUNT; ++column)
+            cells << cell_text(table, row, column);
+        // The table tells a failed unit's cause only in the status's tooltip.
+        const QTableWidgetItem* status = table.item(row, READING_RESULT_STATUS_COLUMN);
+        if (status && !status->toolTip().isEmpty())
+            cells << status->toolTip().simplified();
+        lines << cells.join(CELL_SEPARATOR);
+    }
+    lines << dialog.label_count_of_logs_statistic->text() << dialog.label_final_loading_time->text();
+    return lines.join(ROW_SEPARATOR);
+}
 
 }  // namespace
 
@@ -43,10 +108,27 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setItemDelegate(new AlignCenterDelegate(table));
 
+    // Disabled while nothing is selected: the copy key then reaches the table,
+    // which copies its current cell.
+    auto copy_selected = new QAction(QStringLiteral("Копировать выделенное"), this);
+    copy_selected->setObjectName(QStringLiteral("copy_selected"));
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setEnabled(false);
+    connect(copy_selected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selected_cells_text(*table)); });
+    connect(table, &QTableWidget::itemSelectionChanged, copy_selected,
+            [this, copy_selected] { copy_selected->setEnabled(table->selectionModel()->hasSelection()); });
+
     label_count_of_logs_statistic = new QLabel(QStringLiteral("Итого записей:"));
     label_count_of_logs_statistic->setObjectName(QStringLiteral("label_count_of_logs_statistic"));
     label_final_loading_time = new QLabel(QStringLiteral("Общее время чтения:"));
     label_final_loading_time->setObjectName(QStringLiteral("label_final_loading_time"));
+
+    auto copy_all = new QAction(QStringLiteral("Копировать все результаты"), this);
+    copy_all->setObjectName(QStringLiteral("copy_all"));
+    copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(all_results_text(*this)); });
 
     btn_ok = new QPushButton(QStringLiteral("Ок"));
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -62,6 +144,13 @@
     layout->addWidget(label_final_loading_time);
     layout->addSpacing(10);
     layout->addLayout(ok_row);
+
+    // The table's context menu offers both; beside the table only the whole.
+    table->addAction(copy_selected);
+    table->addAction(copy_all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copy_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SuccessReadingMultipleDialog::fit_to_content()
